The soak benchmark always runs Chapter1_Level5, so checking whether another level leaks memory means changing the source. Let ELFMAZE_SOAK_LEVEL choose the level, written as "1-2" or "Chapter1_Level2". Unset or empty keeps today's level, and text naming no level should stop the benchmark with a clear error.

The benchmark fixes `scene` to "Chapter1_Level5", parses that name into `id` for `prepareLevelState`, and passes the same string to `engine.loadScene`. The run length can already be changed through ELFMAZE_SOAK_FRAMES, but the level cannot. A leak in a trap or enemy that this level does not contain would therefore go unseen unless somebody edits the constant and rebuilds.

An environment variable fits best, because the frame count is already set that way and the benchmark library handles the command line. I prefer `parseLevelSceneId` to passing the text straight to `loadScene`. It accepts both "1-2" and "Chapter1_Level2" and returns false for anything else, whereas `loadScene` takes the scene's name, and "1-2" is probably not one. Once `id` is filled, `levelSceneName` gives the scene name, so the prepared level state and the loaded scene always come from the same chapter and level.

The present code ignores the parser's result, which is harmless for a constant but not for text that a user types. With "1-2", the present code still soaks Chapter1_Level5; the new code soaks Chapter1_Level2. With "boss", the present code again runs Chapter1_Level5, while the new code skips with an error that names the variable and the two accepted forms. Falling back to the default would be worse here, because the memory figures would be taken for those of the requested level. An empty value counts as unset, so a script can pass the variable through blank.

A well-formed name for a level that does not exist passes the parser and should then reach the existing "the level did not load" error. The default goes through the same parsing and naming, so it still gives Chapter1_Level5. The opening comment has to mention the new variable beside ELFMAZE_SOAK_FRAMES. Short runs with the variable unset, set to "1-2" and set to "boss" would cover the three outcomes.

@@ -3,7 +3,8 @@
 // memory after the level has settled and at the end, and the growth per 1,000 frames, which
 // should be nothing: whatever a long session keeps adding to is a leak a phone notices. The
 // memory half-way shows whether what grew early has stopped (a bounded record filling up).
-// ELFMAZE_SOAK_FRAMES sets a shorter run.
+// ELFMAZE_SOAK_FRAMES sets a shorter run; ELFMAZE_SOAK_LEVEL picks another level to run in
+// place of the busiest one, as "1-2" or "Chapter1_Level2".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,12 +35,18 @@
 
 void BM_SoakBusiestLevel(benchmark::State& state) {
   elf::setDataFolderOverride(elf::freshTemporaryDataFolder());
-  const std::string scene = "Chapter1_Level5";
+  const char* level = std::getenv("ELFMAZE_SOAK_LEVEL");
+  if (!level || !*level) level = "Chapter1_Level5";
+  elf::LevelSceneId id;
+  // A mistyped level stops the run: figures of the default level would pass for its own.
+  if (!elf::parseLevelSceneId(level, id)) {
+    state.SkipWithError("ELFMAZE_SOAK_LEVEL names no level: write it as 1-2 or Chapter1_Level2");
+    return;
+  }
+  const std::string scene = elf::levelSceneName(id);
   elf::Engine engine({.seed = 1});
   elf::installContent(engine, ELF_TEST_CONTENT_DIR);
   elf::addAudioAssets(engine, ELF_TEST_CONTENT_DIR);
-  elf::LevelSceneId id;
-  elf::parseLevelSceneId(scene, id);
   elf::prepareLevelState(id);
   if (!engine.loadScene(scene)) {
     state.SkipWithError("the level did not load");
